The live player tests that set the page's wall clock hand it a clock that reads a local variable of the test body, so it dangles once the body returns, although the page can outlive the body. The case for a channel without a current programme is also weaker than its name. It tries only times at which nothing on the schedule is on air, so a label that wrongly moves to the programme on air would pass. We want clocks that stay valid as long as the page holds them, and the placeholder checked during each scheduled programme too. The comment giving the clock step in seconds should state the right unit.

Two cases replace the page's wall clock, and both do it with `[&now] { return now; }`, where `now` is a `double` in the test body. `setWallClock` stores the function in the page, so the page keeps a reference to a stack variable. The reference is good while the body runs and dangles as soon as the body returns or an `ASSERT` leaves it early.

The page does not end with the body. It belongs to the navigation that the fixture holds in `m_navigation`, and it is probably released only during tear-down, perhaps later if the window still holds the navigation. The page asks the clock when the controls reappear, so anything that shows the top bar in that interval reads a dead variable. I do not know that this happens today, but the clock should not depend on it never happening.

The second weakness is in the case without a `NowProgram`. It sets the clock to 0, 1e13 and 1e14 and expects "当前节目" each time. The clock counts milliseconds since 1970, so these values are the start of 1970, a date in 2286 and one some three thousand years later. None of them falls inside a programme of an ordinary schedule, so there is nothing on air for the label to move to. The case proves that the placeholder survives when no programme is on air, which is less than the "never moves" in its name.

Suppose a programme starts at 1700000000000. If the page fell back to the programme on air whenever `currentName` is empty, the present loop would find no programme at 0, 1e13 or 1e14, and every expectation would pass despite the fault. With the new loop the clock also takes the value 1700000000001. The faulty page would then show that programme's name, and the comparison with "当前节目" would fail. The correct page has no named programme to move on from, so it keeps the placeholder. This agrees with the page's own description of the check, which moves the label along the schedule from `currentName`.

For the lifetime I add a small fixture helper, `setNow`, which gives the page a new clock that holds its value by copy. Moving `now` into a fixture member would be the nearest alternative, but a member still dies at a fixed moment, and the order against the window's release would have to be right. A shared pointer would be safe too, yet nothing here needs a clock that changes behind the page's back. Each case sets a time and then looks at the label, so replacing the whole clock is enough and leaves no shared state.

In the case where the name moves on, the order of the steps matters. The clock goes past `onAir->end` first, the label must still read `named`, and only then does the top bar hide and show. `setNow` therefore sets the clock and does not touch the controls, so that intermediate expectation keeps its meaning. The later step back to `onAir->start + 1` uses the same helper. The comment there says the clock is one second past the end, but adding 1 to a value in milliseconds gives one millisecond, so I correct the unit as well.

In the placeholder case, a local lambda sets the time, shows the top bar and compares the label, because the same three steps now serve two loops. The first loop keeps the three existing values. The second goes through `zhiBoProgram().programmes()` and uses `start + 1`, the same offset the other case uses for a time inside a slot. An empty schedule would make the second loop do nothing, but the expectation just above it, that `zhiBoProgram()` is not empty, already fails in that situation.

A `SCOPED_TRACE` with the time tells which value broke, since a failure inside the lambda would otherwise point at the same line for all of them. At the end the case also expects `currentName` to be still empty, because a check that quietly filled it in would let the label move on a later showing. The page itself needs no change: it takes any function that returns a `double`, and these cases only give it a safer one.

@@ -93,6 +93,13 @@
     static void closeInterstitial() { kit::AdInterstitial::shared(kit::Settings::shared().adKey())->dismiss(); }
     // The player's prepared event as the page hears it.
     void prepared() { m_page->LivePlayViewWithmediaPlayerDidPrepared(view(), player()); }
+    // Stops the page's wall clock at a time in milliseconds since 1970-01-01 UTC. The clock holds
+    // its own copy of the time, as the page may outlive the test body. The controls are left as
+    // they are, so the label is not checked here.
+    void setNow(double milliseconds)
+    {
+        m_page->setWallClock([milliseconds] { return milliseconds; });
+    }
 
     std::shared_ptr<const kit::Array> m_channels;
     std::shared_ptr<kit::NavigationController> m_navigation;
@@ -143,9 +150,9 @@
     ASSERT_NE(onAir, schedule.end());
     ASSERT_NE(onAir + 1, schedule.end());
 
-    // The clock is set one second past the named programme's end, so the next programme is on air.
-    double now = onAir->end + 1;
-    m_page->setWallClock([&now] { return now; });
+    // The clock is set one millisecond past the named programme's end, so the next programme is on
+    // air.
+    setNow(onAir->end + 1);
     EXPECT_EQ(view().name()->text(), named) << "nothing moves while the controls stay";
     // Hiding and then showing the top bar is what checks the programme again.
     view().backShareListView()->setHidden(true);
@@ -153,7 +160,7 @@
     EXPECT_EQ(view().name()->text(), (onAir + 1)->name);
 
     // Back inside the named programme's slot, showing again must not move the label back.
-    now = onAir->start + 1;
+    setNow(onAir->start + 1);
     view().backShareListView()->setHidden(false);
     EXPECT_EQ(view().name()->text(), (onAir + 1)->name) << "the label keeps the last name given";
     EXPECT_EQ(m_page->currentName(), named) << "the check never moves the named programme";
@@ -167,14 +174,20 @@
     EXPECT_FALSE(m_page->currentName().has_value());
     EXPECT_FALSE(m_page->zhiBoProgram().isEmpty());
     EXPECT_EQ(view().name()->text(), "当前节目");
-    double now = 0;
-    m_page->setWallClock([&now] { return now; });
-    // Clock values from 0 up to 1e14 all leave the placeholder.
-    for (double later : { 0.0, 1e13, 1e14 }) {
-        now = later;
+    auto expectPlaceholderAt = [this](double milliseconds) {
+        SCOPED_TRACE(milliseconds);
+        setNow(milliseconds);
+        // Showing the top bar is what checks the programme again.
         view().backShareListView()->setHidden(false);
         EXPECT_EQ(view().name()->text(), "当前节目");
-    }
+    };
+    // Long before and long after the schedule, with no programme on air.
+    for (double outside : { 0.0, 1e13, 1e14 })
+        expectPlaceholderAt(outside);
+    // Inside each programme's slot there is one the label could wrongly move to.
+    for (const auto& programme : m_page->zhiBoProgram().programmes())
+        expectPlaceholderAt(programme.start + 1);
+    EXPECT_FALSE(m_page->currentName().has_value()) << "the checks name no programme";
 }
 
 TEST_F(LivePlayPageTest, NoStreamOrAFailedRequestShowsCannotPlayAndNoServerText)
